When an input of `keldb merge` has fields that OUT has no place for, the message says that `--add-fields` adds them. That is wrong for a field that shares its name with another field of the input, and for a field with no name: `--add-fields` skips both. Whoever follows the advice is refused a second time. The message should promise only what `--add-fields` will do, also when just some of the fields can be added. The wording should stay as it is when all of them can be added. Which records and fields are merged must not change.

The message in `tell_without_place` picks its hint from `added` alone. When `added` is false it always says that `--add-fields` adds the fields, without looking at what they are. `add_fields`, however, adds a field only when the input's lookup of its name lands on that same field. So the message promises something that the adding code refuses to do for some fields.

Two kinds of field fall into that gap. One is a field whose name occurs more than once in the input: the lookup finds only one of the bearers, so the others are listed as without place and are never added. The other is a field without a name: `get_fieldnum` gives -1 for the empty name, which equals no field number, so such a field is never added either. Both end up in the list that `tell_without_place` receives, because `fields_without_place` applies the same lookup test.

Take OUT with fields A and B, and an input with A, B, A. One of the input's A fields is without place. Today the message ends with: no place for "A"; --add-fields adds them, --drop-fields leaves them out. The user adds `--add-fields`, nothing is added, and the second message says that they have no name of their own to be added under. With the new code the first message already gives that second wording, so the user goes straight to `--drop-fields` or renames a field.

The mixed case needs a wording of its own. With the same OUT and an input with A, C, A, the list holds one A and C. C can be added and that A cannot, so neither existing hint is true of both. The new message says that `--add-fields` adds 1 of them and that the rest have no name of their own to be added under, before the part about `--drop-fields`. I give a count instead of naming the addable fields, because names can mislead here. If OUT lacks A altogether, both A fields are listed and exactly one can be added, so saying that only "A" is added would not tell them apart.

The cause is that the rule for adding is written out in `add_fields` and again inside `fields_without_place`, while the message does not consult it at all. I put the test into one small function, `has_own_name`, and let all three places use it. Then the hint cannot drift away from what is added. Teaching `add_fields` to invent names for repeated fields would also make the old message true, but it would change the merged table, which is a much larger decision than correcting a hint.

`added` still has a purpose. When `--add-fields` was already given, advising it again would be pointless, so that case keeps its present wording whatever the fields are. There is one rare remainder: `addField` changes nothing once a table holds 65535 fields, and then a field with a perfectly good name could be left over. Its message stays as it is today, and I leave that limit out of this work.

Two comments need attention as well. The one in `fields_without_place` says that with input fields A, B, A it is field 2 that stays listed. But the field layout documents that, of equal names, its map finds the one set last, so field 0 is probably the one that stays listed. I reword the comments in terms of the field that the lookup finds, which holds in either order. The condition itself keeps its meaning, so the same fields are listed and the same fields are added as before.

Tests should pin down the message without `--add-fields` in four situations: all fields addable, where the text must be exactly what it is today; one repeated name that OUT already has; one field without a name; and the mix of A and C above, where the count must be 1. A run with `--add-fields` on the repeated name should still give its present wording. It is also worth checking that a merge with `--add-fields` and `--drop-fields` together on the mixed input gives OUT the field C and no second A.

@@ -22,14 +22,19 @@
     ChangeOptions change;
 };
 
-// The input's fields that find no place in `out`: those it has no name for, and, where two are of one name, the second.
+// Whether input's lookup of the field's name finds this very field. It does not for a field without a name, nor for
+// all but one of the fields that share a name.
+bool has_own_name(const keldb& input, unsigned field) {
+    return input.get_fieldnum(input.get_fieldname(field)) == static_cast<int>(field);
+}
+
+// The input's fields that find no place in `out`: those it has no name for, and those without a name of their own.
 std::vector<unsigned> fields_without_place(const keldb& out, const keldb& input) {
-    // A field stays listed when out lacks its name, or when input's lookup of that name lands on
-    // another field: with input fields A, B, A, field 2 stays listed even when out has A.
+    // With input fields A, B, A, the A that the lookup does not find stays listed even when out
+    // has A.
     std::vector<unsigned> fields = all_fields(input);
     std::erase_if(fields, [&](unsigned field) {
-        const String name = input.get_fieldname(field);
-        return out.get_fieldnum(name) >= 0 && input.get_fieldnum(name) == static_cast<int>(field);
+        return out.get_fieldnum(input.get_fieldname(field)) >= 0 && has_own_name(input, field);
     });
     return fields;
 }
@@ -37,10 +42,19 @@
 void add_fields(keldb& out, keldb& input, const std::vector<unsigned>& fields) {
     for (const unsigned field : fields) {
         const String name = input.get_fieldname(field);
-        // Only the field that input's lookup finds under the name is added, with input's type.
-        const bool can_be_found = input.get_fieldnum(name) == static_cast<int>(field);
-        if (can_be_found) out.addField({name, input.get_field_type(field)});
+        // Only a field with a name of its own is added, with input's type.
+        if (has_own_name(input, field)) out.addField({name, input.get_field_type(field)});
     }
+}
+
+// What --add-fields does for the fields without place, worded to stand before the hint at --drop-fields.
+std::string hint_at_adding(const keldb& input, const std::vector<unsigned>& fields, bool added) {
+    const auto addable = static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(), [&](unsigned field) { return has_own_name(input, field); }));
+    // Once --add-fields was given, it is not advised again.
+    if (added || addable == 0) return "they have no name of their own to be added under; ";
+    if (addable == fields.size()) return "--add-fields adds them, ";
+    return fmt::format("--add-fields adds {} of them, the rest have no name of their own to be added under; ", addable);
 }
 
 void tell_without_place(const OpenTable& out, const OpenTable& input, const std::vector<unsigned>& fields, bool added) {
@@ -49,10 +63,8 @@
         // Builds "A", "B with the last closing quote left to the format string.
         names += (names.empty() ? "\"" : "\", \"") + std::string(input.table.get_fieldname(field));
     }
-    // After --add-fields the only fields left are second fields of a repeated name, hence the
-    // other hint.
     tell("{}: {} no place for {}\"; {}--drop-fields leaves them out", input.name, out.name + " has", names,
-         added ? "they have no name of their own to be added under; " : "--add-fields adds them, ");
+         hint_at_adding(input.table, fields, added));
 }
 
 // Makes the layouts fit as the options allow. False, told, when they do not say what becomes of a field.
